The real-volume decoder test looks only at the first INDX buffer of a directory, and only at directories that have an fls row of their own. Entries in the index root and in later buffers are not compared with anything, and nothing ties an index entry to the record it points to. Please have the test cover the complete $I30 index of each live directory, the volume root included. The names fls lists as live must be found in the index under the right record number, and each index entry must agree with a $FILE_NAME of its record. Existing checks stay.

The opening comment states the limit of the current coverage: every record is compared with fls, but for a directory only the first INDX buffer is decoded and checked to belong to it. The index is how NTFS actually lists a directory, so a decoder mistake in a later buffer or in the index root passes unnoticed here. The row loop compares each name with the record's own $FILE_NAME attributes, never with the index of the folder that holds it.

There is a second gap in which directories are examined at all. The directory block runs under `checkedDirectories.insert(row.record).second`, so a directory is examined only when some fls row names it. fls lists what the root contains, but it probably prints no row for the root itself. In that case record 5, which has a $I30 index on any NTFS volume, is never looked at as a directory.

The natural comparison has two directions. Every live row of a folder should be found in that folder's index with the same record number and name. In return, every live entry of the index should match a $FILE_NAME of the record it points to, with the same name, parent and namespace. The first direction catches entries the walkers lose, and the second catches entries they misread or invent.

Reading the complete index takes three attributes. `WalkIndexRoot` gives the entries that sit in the record. The INDX buffers come from the value of $INDEX_ALLOCATION, and the $I30 $BITMAP says which of those buffers are in use. I honour the bitmap because a freed buffer can keep its signature and old entries, and treating those as live would accept names that no longer belong to the directory.

As an example, take a directory with a 12288-byte allocation, 4096-byte buffers and a first bitmap byte of 0x05. Today only the buffer at offset 0 is of interest to the test. With the new `DirectoryIndex`, bits 0 and 2 are set, so the buffers at offsets 0 and 8192 are read and the one at 4096 is passed over. If the entry for a file in buffer 2 decoded with a wrong record number, nothing in the index checks would notice now, whereas the comparison with the fls link would fail.

Each buffer in use should also prove that it is where it claims to be. Its header must decode, its size must equal `IndexBufferBytes()`, its update sequence must match and its VCN must fit its position. An index VCN counts clusters, except when a cluster is larger than a buffer, in which case it counts 512-byte sectors. With 4096-byte clusters, buffer 2 must therefore hold VCN 2. With 512-byte clusters the same buffer at byte 8192 must hold VCN 16.

A large directory can spread these attributes over extension records, and the allocation's run list may itself be split into extents. `I30Value` therefore collects the extents from all records of the directory, sorts them by `startVcn` and joins the clusters each one maps. It expects every extent to start exactly where the previous one ended. The joined bytes are cut to the data size of the extent at VCN 0, since later extents do not carry the real size.

Finding the extension records is already done inside the row loop, but only for the current row. The root and the records that index entries point to need the same work, so I move it into `WithExtensions`, which returns the base record followed by its extensions. Its checks move along unchanged: the list must yield at least one entry, and for a resident list `CollectExtensionRecords` must return as many numbers as were walked.

This also tidies the later users. The $DATA size loop and the $INDEX_ROOT loop currently call `*volume.Record(extensions[i])`, which reads the record again and dereferences the result without testing it. They can go through `records` from index 1 instead. A missing extension record is still a failure, now reported by `ADD_FAILURE` as the record list is built, and the rest of the row is still examined.

One case needs care in the forward direction. fls may show a name as live although it comes from an index buffer that has been freed, and the file behind it is then no longer in use. Such a row must not be demanded from the current index, so I take a link only when the row is not deleted, its parent is known and its base record has the in-use flag. A record in use that really carries that name under that parent must appear in the parent's index, because a consistent volume keeps the two together.

The links are kept in a map from the parent's record number to a set of record and name pairs. After the row loop I add record 5 and every number in `checkedDirectories` to the map, so that the root and live folders without live children are compared as well. A directory record that turns out not to be in use is passed over, but only after checking that no live link points to it.

Index entries with a DOS namespace have no fls row as far as I know, so I do not require a row for every entry. Instead each entry is checked against the $FILE_NAME attributes of its record, where the DOS name does exist. This also covers the root's own "." entry and files that fls lists only through their streams. Names already gathered in `namesByRecord` are reused, and missing ones are read with their extensions.

I considered simply looping over more clusters after the first buffer, since the start of the allocation is already available in the test. That would assume the allocation is contiguous and would ignore both the bitmap and the index root, so it would fail or mislead on exactly the directories that deserve attention. Joining the runs through `NonResidentValue` avoids this with code the reader class already has.

What the test should pin down is therefore that each live entry points to a record in use, names this directory as its parent, is held only once and matches a $FILE_NAME, and that each live link is in the index. The single-occurrence check matters because it shows when one buffer has been read in place of another. The last pass over the $MFT needs the same in-use test as the new comparison, so both use `IsInUse`, and its conditions stay as they are.

@@ -1,7 +1,9 @@
 // The NTFS decoders on real volumes made by mkntfs and ntfs-3g: every FILE record of each
 // fixture's $MFT, found by walking the $MFT's own runs from record 0, is decoded and compared
-// with what The Sleuth Kit's fls lists for that record (names, parents, data sizes), and every
-// directory's first INDX buffer is decoded and checked to belong to it.
+// with what The Sleuth Kit's fls lists for that record (names, parents, data sizes). Every live
+// directory's $I30 index, the root's included, is read whole (index root and INDX buffers in use)
+// and compared with the live names fls lists in it and with the $FILE_NAMEs of the records it
+// points to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/le_view.h"
@@ -117,6 +120,9 @@
     return std::nullopt;
 }
 
+// A record number and a name it goes by in one folder.
+using Link = std::pair<std::uint32_t, std::string>;
+
 struct FoundName
 {
     std::string name;  // UTF-8
@@ -170,6 +176,10 @@
 
     std::uint64_t RecordCount() const { return m_recordCount; }
     std::uint64_t IndexBufferBytes() const { return m_indexBufferBytes; }
+    std::uint64_t ClusterBytes() const { return m_clusterBytes; }
+    // What one step of an INDX buffer's VCN stands for: a cluster, or a 512-byte sector when a
+    // cluster is larger than an index buffer.
+    std::uint64_t IndexVcnBytes() const { return m_clusterBytes <= m_indexBufferBytes ? m_clusterBytes : 512; }
 
     // Record k, fixed up; empty when it does not start with "FILE".
     std::optional<Bytes> Record(std::uint64_t k, bool* matched = nullptr)
@@ -290,6 +300,155 @@
     return names;
 }
 
+bool IsInUse(std::span<const std::uint8_t> record)
+{
+    return (ntfs::RecordFlags(record).value_or(0) & ntfs::kFileFlagInUse) != 0;
+}
+
+// Record `number`, given as `base`, followed by its extension records in attribute-list order.
+std::vector<Bytes> WithExtensions(VolumeReader& volume, std::uint32_t number, const Bytes& base)
+{
+    std::vector<std::uint32_t> extensions;
+    ntfs::AttributeIterator it(base);
+    while (auto a = it.Next()) {
+        if (a->type != ntfs::kAttrTypeAttributeList) {
+            continue;
+        }
+        const Bytes listValue = a->nonResident ? volume.NonResidentValue(a->runs, a->dataSize)
+                                               : Bytes(a->value.begin(), a->value.end());
+        ntfs::AttributeListWalker walker(listValue);
+        std::size_t walked = 0;
+        while (auto e = walker.Next()) {
+            ++walked;
+            // The list also names the base record itself and may name one extension several times;
+            // `extensions` keeps each other record once, in list order.
+            if (e->recordNumber != number &&
+                std::find(extensions.begin(), extensions.end(), e->recordNumber) == extensions.end()) {
+                extensions.push_back(e->recordNumber);
+            }
+        }
+        EXPECT_GT(walked, 0u);
+        if (!a->nonResident) {
+            std::vector<std::uint32_t> collected;
+            // `walked` counts every list entry, duplicates and base-record entries included, so
+            // this expects the collector to return one number per entry.
+            ntfs::CollectExtensionRecords(base, collected, SIZE_MAX);
+            EXPECT_EQ(collected.size(), walked);
+        }
+    }
+
+    std::vector<Bytes> records;
+    records.push_back(base);
+    for (std::uint32_t ext : extensions) {
+        const auto extRecord = volume.Record(ext);
+        if (!extRecord) {
+            ADD_FAILURE() << "extension record " << ext;
+            continue;
+        }
+        records.push_back(*extRecord);
+    }
+    return records;
+}
+
+// The $FILE_NAMEs of a record and its extension records, in that order.
+std::vector<FoundName> AllFileNamesOf(const std::vector<Bytes>& records)
+{
+    std::vector<FoundName> names;
+    for (const Bytes& record : records) {
+        const auto more = FileNamesOf(record);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// The whole value of the $I30 attribute of `type`, joined from the extents the records hold; empty
+// when there is none.
+Bytes I30Value(VolumeReader& volume, const std::vector<Bytes>& records, std::uint32_t type)
+{
+    std::vector<ntfs::AttributeView> extents;
+    for (const Bytes& record : records) {
+        ntfs::AttributeIterator it(record);
+        while (auto a = it.Next()) {
+            if (a->type == type && a->IsI30()) {
+                extents.push_back(*a);
+            }
+        }
+    }
+    if (extents.empty()) {
+        return {};
+    }
+    if (!extents.front().nonResident) {
+        return Bytes(extents.front().value.begin(), extents.front().value.end());
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const ntfs::AttributeView& a, const ntfs::AttributeView& b) { return a.startVcn < b.startVcn; });
+    Bytes out;
+    for (const ntfs::AttributeView& extent : extents) {
+        EXPECT_EQ(extent.startVcn * volume.ClusterBytes(), out.size()) << "gap between extents";
+        // All clusters of the extent are read; only the first extent knows the real data size.
+        const Bytes part = volume.NonResidentValue(extent.runs, UINT64_MAX);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    out.resize(std::min<std::uint64_t>(out.size(), extents.front().dataSize));
+    return out;
+}
+
+// Every live entry of a directory's $I30 index: those of its $INDEX_ROOT, then those of each INDX
+// buffer its $BITMAP marks as in use. `records` is the directory's record with its extensions.
+std::vector<ntfs::IndexEntryView> DirectoryIndex(VolumeReader& volume, const std::vector<Bytes>& records)
+{
+    std::vector<ntfs::IndexEntryView> entries;
+    const auto append = [&entries](ntfs::IndexEntryWalker walker) {
+        while (auto entry = walker.Next()) {
+            if (entry->flags & ntfs::kIeFlagLast) {
+                break;  // what follows is slack
+            }
+            entries.push_back(*entry);
+        }
+    };
+    for (const Bytes& record : records) {
+        ntfs::AttributeIterator it(record);
+        while (auto a = it.Next()) {
+            if (a->type != ntfs::kAttrTypeIndexRoot || !a->IsI30()) {
+                continue;
+            }
+            const auto walker = ntfs::WalkIndexRoot(*a);
+            if (!walker) {
+                ADD_FAILURE() << "$INDEX_ROOT cannot be walked";
+                continue;
+            }
+            append(*walker);
+        }
+    }
+
+    const Bytes allocation = I30Value(volume, records, ntfs::kAttrTypeIndexAllocation);
+    const Bytes bitmap = I30Value(volume, records, ntfs::kAttrTypeBitmap);
+    const std::uint64_t size = volume.IndexBufferBytes();
+    if (size == 0) {
+        ADD_FAILURE() << "the boot sector gives no index buffer size";
+        return entries;
+    }
+    for (std::uint64_t n = 0; n < allocation.size() / size; ++n) {
+        // A freed buffer may keep its signature and stale entries, so only the bitmap decides.
+        if (n / 8 >= bitmap.size() || ((bitmap[n / 8] >> (n % 8)) & 1) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("index buffer " + std::to_string(n));
+        const auto part = std::span<const std::uint8_t>(allocation).subspan(n * size, size);
+        Bytes buffer(part.begin(), part.end());
+        const auto header = ntfs::DecodeIndexBufferHeader(buffer);
+        if (!header) {
+            ADD_FAILURE() << "no INDX in a buffer marked as in use";
+            continue;
+        }
+        EXPECT_EQ(header->totalBytes, size);
+        EXPECT_EQ(header->vcn, n * size / volume.IndexVcnBytes());
+        EXPECT_TRUE(ntfs::ApplyFixupChecked(buffer).sequenceMatched);
+        append(ntfs::WalkIndexBuffer(buffer, *header));
+    }
+    return entries;
+}
+
 class NtfsDecodersReal : public ::testing::TestWithParam<Volume>
 {
 };
@@ -335,6 +494,8 @@
     std::map<std::uint32_t, std::vector<FoundName>> namesByRecord;
     std::size_t checkedRows = 0;
     std::set<std::uint32_t> checkedDirectories;
+    // The live links fls lists, by the record number of the folder that holds them.
+    std::map<std::uint32_t, std::set<Link>> linksByFolder;
     for (const FlsRow& row : rows) {
         const std::string leaf = row.path.substr(row.path.rfind('/') + 1);
         if (row.path.rfind("$OrphanFiles", 0) == 0 || leaf.find(':') != std::string::npos) {
@@ -349,46 +510,14 @@
         ASSERT_TRUE(base) << "record " << row.record << " has no FILE signature";
         EXPECT_TRUE(matched) << "update sequence of record " << row.record;
 
-        std::vector<std::uint32_t> extensions;
-        ntfs::AttributeIterator it(*base);
-        while (auto a = it.Next()) {
-            if (a->type != ntfs::kAttrTypeAttributeList) {
-                continue;
-            }
-            const Bytes listValue = a->nonResident ? volume.NonResidentValue(a->runs, a->dataSize)
-                                                   : Bytes(a->value.begin(), a->value.end());
-            ntfs::AttributeListWalker walker(listValue);
-            std::size_t walked = 0;
-            while (auto e = walker.Next()) {
-                ++walked;
-                // The list also names the base record itself and may name one extension several
-                // times; `extensions` keeps each other record once, in list order.
-                if (e->recordNumber != row.record &&
-                    std::find(extensions.begin(), extensions.end(), e->recordNumber) == extensions.end()) {
-                    extensions.push_back(e->recordNumber);
-                }
-            }
-            EXPECT_GT(walked, 0u);
-            if (!a->nonResident) {
-                std::vector<std::uint32_t> collected;
-                // `walked` counts every list entry, duplicates and base-record entries included,
-                // so this expects the collector to return one number per entry.
-                ntfs::CollectExtensionRecords(*base, collected, SIZE_MAX);
-                EXPECT_EQ(collected.size(), walked);
-            }
-        }
+        // records[0] is the base record, the rest are its extension records.
+        const std::vector<Bytes> records = WithExtensions(volume, row.record, *base);
 
         auto& names = namesByRecord[row.record];
         // Hard links give several rows for one record; the names are gathered once and reused for
         // each row.
         if (names.empty()) {
-            names = FileNamesOf(*base);
-            for (std::uint32_t ext : extensions) {
-                const auto extRecord = volume.Record(ext);
-                ASSERT_TRUE(extRecord) << "extension record " << ext;
-                const auto more = FileNamesOf(*extRecord);
-                names.insert(names.end(), more.begin(), more.end());
-            }
+            names = AllFileNamesOf(records);
             // FindFileName gives the first name of the asked namespace in the base record.
             const auto baseNames = FileNamesOf(*base);
             // The four NTFS namespaces are checked, and FindFileName must agree with the first
@@ -415,13 +544,18 @@
             return n.name == leaf && (parent == 0 || n.parent == parent);
         });
         EXPECT_TRUE(named) << "record " << row.record << " lacks the name " << leaf << " under " << parent;
+        // fls may take a name from an index buffer that was freed; its record is then no longer in
+        // use, and the folder's index need not hold it.
+        if (!row.deleted && parent != 0 && IsInUse(*base)) {
+            linksByFolder[parent].emplace(row.record, leaf);
+        }
 
         if (!row.directory && row.attrType == ntfs::kAttrTypeData) {
             std::optional<std::uint64_t> size = ntfs::GetDataSize(*base);
             // When the base record has no $DATA, the first extension record that has one gives the
             // size.
-            for (std::size_t i = 0; !size && i < extensions.size(); ++i) {
-                size = ntfs::GetDataSize(*volume.Record(extensions[i]));
+            for (std::size_t i = 1; !size && i < records.size(); ++i) {
+                size = ntfs::GetDataSize(records[i]);
             }
             ASSERT_TRUE(size) << "no $DATA for record " << row.record;
             EXPECT_EQ(*size, row.size);
@@ -442,8 +576,8 @@
         if (row.directory && !row.deleted && checkedDirectories.insert(row.record).second) {
             // A large directory's $INDEX_ROOT may sit in an extension record.
             bool hasRoot = ntfs::FindIndexAttribute(*base, ntfs::kAttrTypeIndexRoot).has_value();
-            for (std::size_t i = 0; !hasRoot && i < extensions.size(); ++i) {
-                hasRoot = ntfs::FindIndexAttribute(*volume.Record(extensions[i]), ntfs::kAttrTypeIndexRoot).has_value();
+            for (std::size_t i = 1; !hasRoot && i < records.size(); ++i) {
+                hasRoot = ntfs::FindIndexAttribute(records[i], ntfs::kAttrTypeIndexRoot).has_value();
             }
             EXPECT_TRUE(hasRoot);
             if (const auto own = ntfs::DirectoryNumberFromIndexRoot(*base)) {
@@ -476,6 +610,45 @@
     }
     EXPECT_GT(checkedRows, 10u);
 
+    // The root (record 5) needs no fls row to be compared, nor does a live folder need live rows
+    // in it.
+    linksByFolder.try_emplace(5u);
+    for (std::uint32_t directory : checkedDirectories) {
+        linksByFolder.try_emplace(directory);
+    }
+    for (const auto& [directory, links] : linksByFolder) {
+        SCOPED_TRACE("index of directory record " + std::to_string(directory));
+        const auto base = volume.Record(directory);
+        ASSERT_TRUE(base);
+        if (!IsInUse(*base)) {
+            EXPECT_TRUE(links.empty());
+            continue;
+        }
+        std::set<Link> indexed;
+        for (const ntfs::IndexEntryView& entry :
+             DirectoryIndex(volume, WithExtensions(volume, directory, *base))) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.parent, directory);
+            EXPECT_TRUE(indexed.emplace(entry.recordNumber, entry.name).second) << "held twice";
+            ASSERT_LT(entry.recordNumber, volume.RecordCount());
+            const auto target = volume.Record(entry.recordNumber);
+            ASSERT_TRUE(target) << "record " << entry.recordNumber << " has no FILE signature";
+            EXPECT_TRUE(IsInUse(*target)) << "record " << entry.recordNumber;
+            // Records fls lists only through their streams, and the root, have no names yet.
+            auto& names = namesByRecord[entry.recordNumber];
+            if (names.empty()) {
+                names = AllFileNamesOf(WithExtensions(volume, entry.recordNumber, *target));
+            }
+            const bool known = std::any_of(names.begin(), names.end(), [&entry](const FoundName& n) {
+                return n.name == entry.name && n.parent == entry.parent && n.nameSpace == entry.nameSpace;
+            });
+            EXPECT_TRUE(known) << "record " << entry.recordNumber << " has no such $FILE_NAME";
+        }
+        for (const Link& link : links) {
+            EXPECT_EQ(indexed.count(link), 1u) << "no entry for record " << link.first << ", " << link.second;
+        }
+    }
+
     // Every other FILE record of the $MFT decodes too: in-use records with a whole update
     // sequence, and every record with a name in some namespace.
     std::size_t fileRecords = 0;
@@ -488,7 +661,7 @@
             continue;
         }
         ++fileRecords;
-        const bool inUse = (ntfs::RecordFlags(*record).value_or(0) & ntfs::kFileFlagInUse) != 0;
+        const bool inUse = IsInUse(*record);
         // Only in-use records must have a whole update sequence; free records may keep a torn one.
         EXPECT_TRUE(matched || !inUse) << "record " << k;
         if (!inUse) {
